Several CFArray tests check at a moment, or on data, where a fault cannot show. The random comparison with a vector empties both sides just before its final comparison, and the changes leading up to each emptying are thrown away uncompared. What the array holds is looked at only once nothing should be left, and appending never looks at it. The walk that removes values runs over a hundred equal ones. Please make these tests notice wrong contents, references or visits while values are present, and have a failed random comparison restore logging for later tests.

The random test is meant to be the broadest check of the array, so I look first at when it compares. It makes 20000 changes and compares `contents(array.get())` with `model` when `round % 50 == 0`. It empties both when `round % 5000 == 4999`. These two conditions do not fit together.

Take round 4999. Under the present lines `4999 % 50` is 49, so there is no comparison, and straight afterwards `CFArrayRemoveAllValues` and `model.clear()` discard the state. The last comparison before that was at round 4950. The results of rounds 4951 to 4999 are therefore never looked at, and if the array put a value in the wrong place in round 4975, the evidence would be gone before round 5000 compares again. The same happens before each of the four emptyings, which makes 196 changes in all.

The end of the test is worse, because it looks like a check of the final state. Round 19999 also satisfies `round % 5000 == 4999`, so both sides are emptied in the last pass of the loop. The `EXPECT_EQ` after the loop then compares an empty array with an empty vector. It can only tell that the removal of all values worked, and says nothing about the changes before it.

The ownership check has the same weakness. After the block, `test::held` must be empty, and the comment says that the array has given up every value it held. But the array holds nothing when it goes out of scope, since round 19999 has just emptied it. Its destruction has no values to release, so an array that forgot to release them on destruction would pass this test.

Even apart from that, an emptiness check at the end only shows that the retains and releases add up to zero for each value. `hold` adds one to a count, and `drop` takes one off and erases the entry at 0. If one kind of change took a reference too many and another gave one too many back, the two could cancel before the end. What I want to know is that, while the array is alive, each value is held exactly as often as it occurs in the array.

The smallest repair for the contents is to move the comparison to `round % 50 == 49`. This keeps the cost that the comment about a short run cares about: there are still 400 comparisons. Because 5000 is a multiple of 50, round 4999 is now compared, and so are 9999, 14999 and 19999. I could compare after every round instead, but that gives up a deliberate choice to save time, and the shifted condition already closes the hole. The failure message can also name the round, which makes a failure under the fixed seed easier to find.

The emptying then moves to the start of rounds 5000, 10000 and 15000. It falls between the same two changes as before, and it draws nothing from `random`, so the sequence of changes is the same. Only the emptying after round 19999 disappears, so the array goes out of scope with its values still in it. Right after each emptying I check that both the array and `test::held` are empty. This replaces what the old final comparison really tested, and tests it at once instead of one change later. I also expect the model not to be empty after the loop, so that a later change to the rounds cannot quietly make the destruction trivial again.

For ownership I need the expected counts from a model. A small function, `holdings`, counts how often each value occurs and returns a map of the same type as `test::held`, so the two compare directly. For the values 1, 2, 3, 8, 9, 1, 2, 3, 8, 9 it gives five entries with a count of 2 each. `test::held` does not list a value that nobody holds, so a stale entry is a mismatch too. A value of 0 goes through `pointer` as NULL. The header describes the callbacks for any value that the array takes in or drops and makes no exception for NULL, so I count it like the others.

The random test also handles the log badly when it fails. It lowers the threshold to 0 on its first line and sets `kHostLogError` on its last. An `ASSERT_EQ` that fails in between returns from the test, the last line never runs, and errors stay silent in the tests that follow until something sets the threshold again. `CollectedLog` already does what is needed: its destructor restores the default sink and the error threshold however the scope is left. It stores the lines about positions outside the array instead of suppressing them, which costs a little memory for one test. I prefer that to a second class with nearly the same job.

The append test has the gap in ownership as well. It creates its array with `kCountedArray`, yet never looks at `test::held`. With the new function I can say that after 8 and 9 come in from `other`, each of 1, 2, 3, 8 and 9 is held once, since `other` has no callbacks. After the array is appended to itself, each is held twice. Copying the pointers without retaining them would give the right contents and the wrong counts, which is the mistake most likely when source and destination are the same array. The test has to clear `test::held` first, and it can check afterwards that everything is released.

In the test of copies, `test::held[pointer(1)]` is expected to be 3, but value 1 is the one that no change there touches. The interesting values are those at index 1 of `changed`, which became 1002 and then 3. At that point `array` and `copy` each hold 1 and 2, and `changed` holds 1 and 3, so the whole map must equal `holdings({1, 2, 1, 2, 1, 3})`. A leaked 1002 or a 2 that is still held three times shows up there directly. The existing check stays.

The walk that removes values while it runs has a data problem, not a timing problem. It uses `Model(100, 1)`, so every call receives a 1 whatever position is read, and every value left over is a 1 as well. Only the count of 50 is checked. An implementation that always passed the value at position 0 would still make its calls, remove one value each time and end at 50.

With the values 0 to 99 the outcome becomes exact. The first call receives 0 and removes it. Position 1 then holds 2, the next call receives 2 and removes 1, and so on. Before the call for position `i` the array has `100 - i` values left, so the walk stops after position 49. It has met 0, 2, 4 up to 98, and 50 to 99 remain. The faulty version above would meet 0, 1, 2 instead and fail. This follows the header, which says that positions that no longer exist are left out. The function applied needs both the array and a place to note the values, so its context becomes a small local struct.

No program code changes, and I expect all of these checks to hold with the arrays as they are, because each one follows from what the header promises or from a count that is already tested. The one figure that depends on the generator is the size after the last round. The trimming visible in the comparison's own terms aside, each final stretch makes 5000 changes, and inserts probably outnumber removals, so an empty array there is extremely unlikely. Since the seed is fixed, one run settles it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,15 @@
     for (const void* const value : values)
         model.push_back(integer(value));
     return model;
+}
+
+// What test::held must list while exactly the model's values are held: an entry for each distinct
+// value with the number of its occurrences, and none for any other value.
+std::map<const void*, int> holdings(const Model& model) {
+    std::map<const void*, int> expected;
+    for (const intptr_t value : model)
+        ++expected[pointer(value)];
+    return expected;
 }
 
 // Makes the same random change in both. Arguments may lie just outside: nothing happens then.
@@ -113,7 +123,9 @@
 }
 
 TEST(CFArray, AgreesWithAVectorThroughRandomChanges) {
-    HostLogSetThreshold(static_cast<HostLogLevel>(0)); // Arguments outside are meant here.
+    // Arguments outside are meant here, so their log lines are collected instead of printed. The
+    // destructor restores the log even when an ASSERT below leaves the test early.
+    const CollectedLog log;
     // Cleared first so the emptiness check at the end sees only entries left by this test's array.
     test::held.clear();
     {
@@ -122,25 +134,30 @@
         const Array array = makeArray({}, &test::kCountedArray);
         Model model;
         for (int round = 0; round < 20000; ++round) {
-            changeBoth(random, array.get(), model);
-            // Comparing only every 50th round keeps the run short; the ASSERT stops at the first
-            // divergence so later rounds don't bury it.
-            if (round % 50 == 0)
-                ASSERT_EQ(contents(array.get()), model);
-            // Rounds 4999, 9999, 14999 and 19999 empty both, so removing all values is also
-            // exercised through the counted callbacks.
-            if (round % 5000 == 4999) {
+            // Rounds 5000, 10000 and 15000 begin by emptying both, so removing all values is also
+            // exercised through the counted callbacks. Nothing is emptied after the last round:
+            // the array must still have values to give up when it goes out of scope.
+            if (round > 0 && round % 5000 == 0) {
                 CFArrayRemoveAllValues(array.get());
                 model.clear();
+                ASSERT_THAT(contents(array.get()), IsEmpty()) << "emptied before round " << round;
+                ASSERT_THAT(test::held, IsEmpty()) << "emptied before round " << round;
+            }
+            changeBoth(random, array.get(), model);
+            // Comparing only every 50th round keeps the run short; the ASSERTs stop at the first
+            // divergence so later rounds don't bury it. Rounds 4999, 9999, 14999 and 19999 are
+            // among those compared, so no changes are thrown away before they have been checked.
+            if (round % 50 == 49) {
+                ASSERT_EQ(contents(array.get()), model) << "after round " << round;
+                // Each value is held exactly as often as it occurs in the array.
+                ASSERT_EQ(test::held, holdings(model)) << "after round " << round;
             }
         }
-        EXPECT_EQ(contents(array.get()), model);
+        EXPECT_FALSE(model.empty()) << "the array should end with values to give up";
     }
     // The array went out of scope at the end of the block above, so every value it held must have
     // been given up by now.
     EXPECT_THAT(test::held, IsEmpty());
-    // Puts back the error threshold that the first line lowered.
-    HostLogSetThreshold(kHostLogError);
 }
 
 TEST(CFArray, FindsAndCountsEqualValues) {
@@ -237,15 +254,24 @@
 }
 
 TEST(CFArray, AppendsAPartOfAnotherArrayOrOfItself) {
-    const Array array = makeArray({1, 2, 3}, &test::kCountedArray);
-    const Array other = makeArray({7, 8, 9});
-    // {1, 2} takes 8 and 9 from other.
-    CFArrayAppendArray(array.get(), other.get(), {1, 2});
-    EXPECT_THAT(contents(array.get()), ElementsAre(1, 2, 3, 8, 9));
-    // Appending the array's own five values doubles it; the expected result needs the source range
-    // read as it was before the append began.
-    CFArrayAppendArray(array.get(), array.get(), {0, 5});
-    EXPECT_THAT(contents(array.get()), ElementsAre(1, 2, 3, 8, 9, 1, 2, 3, 8, 9));
+    // Cleared so the checks of test::held cover only the counted array made here.
+    test::held.clear();
+    {
+        const Array array = makeArray({1, 2, 3}, &test::kCountedArray);
+        const Array other = makeArray({7, 8, 9});
+        // {1, 2} takes 8 and 9 from other.
+        CFArrayAppendArray(array.get(), other.get(), {1, 2});
+        EXPECT_THAT(contents(array.get()), ElementsAre(1, 2, 3, 8, 9));
+        // other has no callbacks, so 8 and 9 are held once each, by array.
+        EXPECT_EQ(test::held, holdings({1, 2, 3, 8, 9}));
+        // Appending the array's own five values doubles it; the expected result needs the source
+        // range read as it was before the append began.
+        CFArrayAppendArray(array.get(), array.get(), {0, 5});
+        EXPECT_THAT(contents(array.get()), ElementsAre(1, 2, 3, 8, 9, 1, 2, 3, 8, 9));
+        // The second occurrence of each value needs a reference of its own.
+        EXPECT_EQ(test::held, holdings({1, 2, 3, 8, 9, 1, 2, 3, 8, 9}));
+    }
+    EXPECT_THAT(test::held, IsEmpty());
 }
 
 TEST(CFArray, CopiesHoldTheSameValuesAndAreEqual) {
@@ -270,20 +296,44 @@
         // Value 1 is expected to be held three times, once each by array, copy and changed; the
         // temporary from makeArray has no counting callbacks.
         EXPECT_EQ(test::held[pointer(1)], 3);
+        // array and copy hold 1 and 2 each; changed has given up 2 and then 1002, and holds 1 and
+        // 3.
+        EXPECT_EQ(test::held, holdings({1, 2, 1, 2, 1, 3}));
     }
     EXPECT_THAT(test::held, IsEmpty());
 }
 
 TEST(CFArray, MayBeChangedWhileAFunctionIsApplied) {
-    // Model(100, 1) is one hundred copies of 1.
-    const Array array = makeArray(Model(100, 1));
-    // Each call removes the front value from the array being walked; the test expects the walk to
-    // finish with exactly 50 values left.
+    // The values 0 to 99 all differ, so they show which positions the walk reads.
+    Model model(100);
+    for (size_t i = 0; i < model.size(); ++i)
+        model[i] = intptr_t(i);
+    const Array array = makeArray(model);
+    struct Walk {
+        CFMutableArrayRef array;
+        Model met;
+    } walk = {array.get(), {}};
+    // Each call notes its value and removes the front one from the array being walked; the test
+    // expects the walk to finish with exactly 50 values left.
     CFArrayApplyFunction(
         array.get(), all(array.get()),
-        [](const void*, void* array) { CFArrayRemoveValueAtIndex(CFMutableArrayRef(array), 0); },
-        array.get());
+        [](const void* value, void* context) {
+            Walk& walk = *static_cast<Walk*>(context);
+            walk.met.push_back(integer(value));
+            CFArrayRemoveValueAtIndex(walk.array, 0);
+        },
+        &walk);
     EXPECT_EQ(CFArrayGetCount(array.get()), 50);
+    // After i removals position i holds the value 2 * i, so the walk meets 0, 2, 4 up to 98; the
+    // 50 removals at the front leave 50 to 99.
+    Model met;
+    Model left;
+    for (intptr_t i = 0; i < 50; ++i) {
+        met.push_back(2 * i);
+        left.push_back(50 + i);
+    }
+    EXPECT_EQ(walk.met, met);
+    EXPECT_EQ(contents(array.get()), left);
 }
 
 // The release callback of this test changes the array that calls it.
